Reopening a silence player drops what the voice was doing. If a fade is running when the silence is built again, the new stretch starts with no fade. If the player is paused, the new stretch starts running. A looping voice reopens its part for each lap, so a fade longer than one lap of silence never reaches its target. When a reopen succeeds on a player that has a source, the fade should go on from the time it has left and a paused player should stay paused. The new silence should still start from its beginning.

CSilencePlayer holds one TSilence, and that tool holds more than a length. The volume fade given through Fade lives inside it, and so does the paused state set through Pause. The player keeps no copy of either. Whatever happens to the tool therefore happens to the fade and the pause as well.

MakeSource is where this goes wrong. It works out the frame count, calls SND_fn_vDestroyTool on m_pSource, and then creates a fresh tool with SND_fn_lCreateSilence. Nothing is read from the old tool before it goes. TSilence initialises its fade members to zero and its state to running, so the new tool knows nothing of the voice it now serves.

That does no harm when MakeSource runs from Init, because a new player has no earlier tool. Reopen is the other way in, and there it does matter. The looping player calls Reopen on its sub-player with an empty SNDObjectHandle, which means the same resource is played again. A lap boundary is not a new voice, so a fade started in one lap ought to carry on into the next.

Take a silence of 1.5 s at 48000 Hz, which is 72000 frames, and a fade of 2 s started at its beginning. When the silence ends, the fade should have 0.5 s left, and GetFadeState turns that into a progress of 1.5 / 2 = 0.75. After Reopen under the present lines, the new tool reports a total of 0. GetFadeState then stores SND_C_rOne as the progress, with a zero target and zero in the active field. A saved voice would record that no fade is in progress. With the state carried over, the same call gives 0.75 again with the original target, and the remaining 0.5 s is played out in the second lap.

The pause has the same fault. Suppose the player is paused and then reopened on another silence. The old tool is in SND_C_ulToolPausedState, but its replacement is in SND_C_ulToolRunning, so it would play as soon as its consumer pulls, although nobody has called Resume. With the change, the new tool is paused before MakeSource returns, and a later Resume reaches it through m_pSource as usual.

The remedy is to read these two things before the old tool is destroyed and give them to the new one once it exists. I group them in a small local struct, SilenceVoiceState, with a flag that says whether there was a tool to read from. ReadVoiceState fills it and RestoreVoiceState applies it. Both sit in an anonymous namespace, so the class declaration stays as it is.

The fade goes across in the tool's own form, through SND_fn_lGetSilenceFade and SND_fn_vSetSilenceFade. The player could instead call its own GetFadeState and SetFadeState around the rebuild. That route needs a list entry, which can fail for lack of memory, and it converts time left into progress and back with a fixed-point division and multiplication. A fade that crosses many laps would collect a little rounding at each one. Copying SND_tdstFadeState directly avoids both problems.

Another option is to build the new tool first and move the state straight from one tool to the other. That would remove the intermediate struct, but two tools would then exist at once, and the present code deliberately destroys the old one first. I keep that order and its consequence: if SND_fn_lCreateSilence fails, the player is left without a source, as it is today. The copied state is dropped with it, because there is no tool to put it in.

The time played is deliberately left out of the state. Reopen means playing from the start of the silence, and the new tool already begins with an elapsed time of 0. Copying the old elapsed time would make a looped silence end at once. The finished state is left out for the same reason. ReadVoiceState compares against the paused state, so a tool that has reached its end is replaced by a running one, which is what a loop needs.

An inactive fade is copied too, not just a running one. If a fade has completed, or SetLevel has stopped it, the tool may still hold its curve, total and target, and GetFadeState reports them. Copying the whole struct keeps that report the same on both sides of a lap. Handing over zeros when no fade was ever set should be harmless, since SetFadeState can already pass such a state to the same setter.

MakeSource now has three jobs: finding the length, replacing the tool and handing over the voice's state. I move the first into ReadSilenceFrames, so that the order of the other two is easy to follow. The bounds stay exactly as they are: a NaN, a negative count, or one at or above 4294967295.0 is refused before the old tool is touched. A length under one frame still truncates to 0 and still reaches SND_fn_lCreateSilence, which refuses it after the old tool has gone.

GetFadeState needs the same reading of the tool's fade, with zeros when there is no source, so it shares ReadFade with the rebuild. Its result does not change. The comments need care as well: the one at the top of the file should say that the fade and the pause outlive a tool, and short ones at Init, Pause, Fade and Reopen should say where that state lives and when it moves.

What still has to be checked is whether the looping player, or any other owner, already restores a fade after calling Reopen. If one does, it would set the same values a second time, which should be harmless. I also want to confirm that no owner relies on Reopen to start a paused sub-player, since that now takes a Resume. I think that is unlikely, because the player interface has a slot of its own for resuming.

A test should start a 2 s fade on a 1.5 s silence, pull some of it, read the fade state, reopen with an empty handle and expect the same progress, target and active field, with GetTime back at 0. A second test should pause, reopen, and expect GetOutput(0) to be in SND_C_ulToolPausedState until Resume. A third should run a silence to its end, reopen it and find the tool running. It is also worth reopening on a length under one frame, to confirm that Reopen still answers 0 and GetTime still answers -1.

@@ -1,10 +1,67 @@
 /*
  * Plays a silence whose length is read from a resource, by owning one silence tool and passing the
  * player's calls on to it. Init keeps the resource and format and then builds the tool; Reopen
- * builds it again, with a new resource if one is given. The tool can be absent after a failed
- * build, so the calls that use it test for it first.
+ * builds it again, with a new resource if one is given. The fade and the pause belong to the voice
+ * and not to one stretch of silence, so they are handed from the old tool to the new one. The tool
+ * can be absent after a failed build, so the calls that use it test for it first.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_stream_players.h"
+
+namespace {
+
+// What a silence tool holds for its voice rather than for the stretch of silence it plays. The
+// time played is not part of it: a tool built again starts from 0.
+struct SilenceVoiceState {
+    bool m_bHadSource;  // false: there was no tool to read, and nothing is restored
+    bool m_bPaused;
+    SND_tdstFadeState m_stFade;
+};
+
+// The fade in the tool's own form; zeros without a tool.
+SND_tdstFadeState ReadFade(TSilence* pSource)
+{
+    SND_tdstFadeState stFade = {};
+    if (pSource)
+        SND_fn_lGetSilenceFade(pSource, &stFade);
+    return stFade;
+}
+
+SilenceVoiceState ReadVoiceState(TSilence* pSource)
+{
+    SilenceVoiceState stVoice = {};
+    if (!pSource)
+        return stVoice;
+    stVoice.m_bHadSource = true;
+    // A finished tool does not count as paused: the one that replaces it has to run.
+    stVoice.m_bPaused = pSource->GetState() == SND_C_ulToolPausedState;
+    stVoice.m_stFade = ReadFade(pSource);
+    return stVoice;
+}
+
+void RestoreVoiceState(TSilence* pSource, const SilenceVoiceState& stVoice)
+{
+    if (!stVoice.m_bHadSource)
+        return;
+    // The fade keeps the time it has left, so it goes on where the old tool stopped.
+    SND_fn_vSetSilenceFade(pSource, &stVoice.m_stFade);
+    if (stVoice.m_bPaused)
+        pSource->Pause();
+}
+
+// The length in seconds becomes frames: 1.5 s at 48000 Hz gives 72000. False for a negative,
+// unknown or absurd length, which makes no silence.
+bool ReadSilenceFrames(const _tdstBlockResourceMem* pRes, u32 ulFrequency, u32* pulFrames)
+{
+    const f64 dFrames =
+        static_cast<f64>(SND_fn_fResourceFloat(pRes, SND_C_ulSilenceLengthOffset)) * ulFrequency;
+    // Written so that a NaN fails it too; the upper bound keeps the cast to u32 in range.
+    if (!(dFrames >= 0.0 && dFrames < 4294967295.0))
+        return false;
+    *pulFrames = static_cast<u32>(dFrames);
+    return true;
+}
+
+}  // namespace
 
 CSilencePlayer::~CSilencePlayer()
 {
@@ -16,7 +73,8 @@
     const u32 ulResource = pRequest->m_ulResource;
     const SToolFormat& stFormat = pRequest->m_pFormats[0];
     m_hResource = SNDObjectHandle(ulResource);
-    // The order matters: MakeSource reads both the resource and the format's frequency.
+    // The order matters: MakeSource reads both the resource and the format's frequency. A new
+    // player has no earlier tool, so its first one starts running and without a fade.
     return m_hResource.GetObject() && SetFormat(stFormat) && MakeSource();
 }
 
@@ -25,14 +83,12 @@
     const auto* pRes = static_cast<const _tdstBlockResourceMem*>(m_hResource.GetObject());
     if (!pRes)
         return false;
-    // The length in seconds becomes frames: 1.5 s at 48000 Hz gives 72000. The test below is
-    // written so that a NaN fails it too, and its upper bound keeps the cast to u32 in range.
-    const f64 dFrames =
-        static_cast<f64>(SND_fn_fResourceFloat(pRes, SND_C_ulSilenceLengthOffset)) * m_stFormat.m_ulFrequency;
-    // A negative, unknown or absurd length makes no silence.
-    if (!(dFrames >= 0.0 && dFrames < 4294967295.0))
+    u32 ulFrames = 0;
+    if (!ReadSilenceFrames(pRes, m_stFormat.m_ulFrequency, &ulFrames))
         return false;
-    const SND_st_SilenceDuration stDuration = {0, 0, static_cast<u32>(dFrames)};
+    const SND_st_SilenceDuration stDuration = {0, 0, ulFrames};
+    // Read while the old tool still exists, as the player keeps no copy of its own.
+    const SilenceVoiceState stVoice = ReadVoiceState(m_pSource);
     // The old tool goes before the new one is made, so a failure from here on leaves the player
     // without a source. A length under one frame truncates to 0 and is refused by
     // SND_fn_lCreateSilence.
@@ -41,9 +97,11 @@
         m_pSource = nullptr;
         return false;
     }
+    RestoreVoiceState(m_pSource, stVoice);
     return true;
 }
 
+// The tool holds the pause; MakeSource hands it on when the tool is replaced.
 void CSilencePlayer::Pause()
 {
     if (m_pSource)
@@ -62,6 +120,8 @@
         m_pSource->SeekTime(rTime);
 }
 
+// The tool holds the fade too, and it may last longer than the silence: a player reopened in the
+// meantime goes on with it.
 void CSilencePlayer::Fade(SndReal rDuration, u32 ulCurve, SndReal rTarget, SND_tdpfnPlayerFadeEnd, void*)
 {
     if (m_pSource)
@@ -93,9 +153,7 @@
 
 void CSilencePlayer::GetFadeState(SND_st_FadeStateList* pList)
 {
-    SND_tdstFadeState stSilence = {};
-    if (m_pSource)
-        SND_fn_lGetSilenceFade(m_pSource, &stSilence);
+    const SND_tdstFadeState stSilence = ReadFade(m_pSource);
     // The tool keeps the time left, the list keeps progress: 0.5 s left of 2 s is stored as 1.5 /
     // 2 = 0.75. Without a fade length, progress counts as complete.
     const SndReal rDone = stSilence.m_rTotal - stSilence.m_rRemaining;
@@ -135,5 +193,7 @@
     // An empty handle means the resource already held is used again.
     if (!hResource.IsEmpty())
         m_hResource = hResource;
+    // The silence starts from its beginning, but a fade goes on with the time it has left and a
+    // paused player stays paused until Resume.
     return MakeSource() ? 1 : 0;
 }
